When ChartPalette leaves out a row or split series, the lookups in its tests throw. The exception leaves the test function and ends the whole run, so the later tests never report. A missing colour should be an ordinary failure of the comparison that meets it, and the remaining test functions should still run. It must still be impossible for a missing colour to pass.

The helper `colours()` reads each row's colour with `map.at(each.key)`, and the split test reads `fills` and `texts` the same way. The choice of `at()` is deliberate: its comment says that a missing colour must not pass as a default one. The cost is that `at()` throws `std::out_of_range`. Qt Test does not treat an exception that leaves a test function as a normal failure: it records an unhandled exception and the run ends. One key left out by the palette therefore hides the results of every test function after it, and the message gives neither the expected colour nor the failing comparison.

The lookup needs a result that cannot be mistaken for a right answer and that does not throw. A default-constructed `QColor` fits, because it is invalid and `QColor` equality tells an invalid colour apart from any valid one, black included. The expected values are the accent, a light mix of it, chart colours and `Palette` constants, all of which are valid, so comparing one of them with an invalid colour must fail. I put this into a small function, `colourOf()`, which uses `find()`, and I use it both in `colours()` and in the split test. Using `operator[]` would give the same value, but it cannot be called on a const map and it would hide the reason. Catching the exception in each test would repeat the same code and still lose the comparison. A `QVERIFY` on the key before each lookup would double the lines of the split test, and it would not work inside `colours()`, which returns a list.

Take two rows with keys "a" and "b" and a map that holds only "a". At present `colours()` appends the first colour and then throws, so no list reaches the comparison. With `colourOf()` it returns two entries, the second one invalid, and `QCOMPARE` against two expected colours fails at index 1. The list keeps one entry per row, so the index in the message points to the row that has no colour.

In the split test, suppose `fills` lacks "o". At present `fills.at("o")` throws. With the new lookup, the comparison with `chart(2)` fails, the test function returns, and the next test function runs. The series "s" needs separate thought, because it is checked by lightness and not by equality. The channels of an invalid `QColor` are zero, so its lightness is 0. The distance from 86 is then 86, which is not below 0.5, and the check still fails. I read that colour once into a local variable, since three lookups for its three channels would only make the line harder to read.

When every key is present, `find()` yields the same colour as `at()`, so each comparison gets the values it gets today and no expected value changes. The comment about `at()` throwing would become false, so its reasoning moves to `colourOf()` in a corrected form.

@@ -50,14 +50,21 @@
     return ChartPalette(AccentColors{accent}, statistic(id), std::move(brandOrder), {});
 }
 
-// The colours of `rows`, in the order of the rows.
+// The colour of `key`, or an invalid QColor for a key the palette left out. Every expected colour is
+// valid, so a missing one fails its comparison. at() would throw instead, and an exception that
+// leaves a test function ends the whole run.
+QColor colourOf(const std::map<std::string, QColor>& map, const std::string& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? QColor() : found->second;
+}
+
+// The colours of `rows`, in the order of the rows, with an invalid one for each missing key.
 QList<QColor> colours(const std::map<std::string, QColor>& map, const std::vector<SummaryRow>& rows)
 {
     QList<QColor> list;
     for (const SummaryRow& each : rows) {
-        // at() throws for a key the palette left out, so a missing colour can't pass as a default
-        // one.
-        list.append(map.at(each.key));
+        list.append(colourOf(map, each.key));
     }
     return list;
 }
@@ -157,21 +164,20 @@
             {"u", SplitSummary::Kind::unknown(), "Unknown"}, {"s", SplitSummary::Kind::ordered(0, 1), "Step"}};
         const ChartPalette p = palette("brands");
         const auto fills = p.splitColors(split);
-        QCOMPARE(fills.at("a"), accentColor);
-        QCOMPARE(fills.at("b"), chart(4));
-        QCOMPARE(fills.at("o"), chart(2));
-        QCOMPARE(fills.at("u"), chart(5));
-        // A single ordered step aims at lightness 86.
-        QVERIFY(
-            qAbs(OrderedRamp::lightness(RGB(fills.at("s").redF(), fills.at("s").greenF(), fills.at("s").blueF())) - 86)
-            < 0.5);
+        QCOMPARE(colourOf(fills, "a"), accentColor);
+        QCOMPARE(colourOf(fills, "b"), chart(4));
+        QCOMPARE(colourOf(fills, "o"), chart(2));
+        QCOMPARE(colourOf(fills, "u"), chart(5));
+        // A single ordered step aims at lightness 86. A missing fill has lightness 0 and fails too.
+        const QColor step = colourOf(fills, "s");
+        QVERIFY(qAbs(OrderedRamp::lightness(RGB(step.redF(), step.greenF(), step.blueF())) - 86) < 0.5);
         // Each text colour belongs to the fill under it, so both maps are asked for the same
         // series.
         const auto texts = p.splitTextColors(split);
-        QCOMPARE(texts.at("a"), Palette::text);
-        QCOMPARE(texts.at("b"), Palette::darkText);
-        QCOMPARE(texts.at("o"), Palette::text);
-        QCOMPARE(texts.at("u"), Palette::darkText);
+        QCOMPARE(colourOf(texts, "a"), Palette::text);
+        QCOMPARE(colourOf(texts, "b"), Palette::darkText);
+        QCOMPARE(colourOf(texts, "o"), Palette::text);
+        QCOMPARE(colourOf(texts, "u"), Palette::darkText);
         // Without a split there are no series, and both maps are empty.
         QVERIFY(p.splitColors(std::optional<SplitSummary>()).empty());
         QVERIFY(p.splitTextColors(std::optional<SplitSummary>()).empty());
